The path tests have no easy way to set up a map whose walls a reader can see, and no case fixes where a path must cross a wall. Let a test draw its map as rows of text, with obstacles marked. Use that to check that a path crosses a wall at its one gap, and that closing the gap makes the search fail without reaching the far side.

The `GridWorld` fixture gives a test `At(x, z)` to fetch one cell, so a wall has to be built by calling `SetIsObstacle` cell by cell. That is tolerable for one obstacle but hard to read for a wall, because the reader has to rebuild the map from coordinates. The neighbouring path test ends with the case where start and goal are the same cell, and the next one is about cancelling a search. Neither concerns a wall, and a wall with a single gap is the simplest map on which a person can say in advance which cell the path must contain.

I want the fixture to accept a list of strings, one per row, with `#` for an obstacle. The first string is row z = 0, so the text index matches the argument of `At`, even though larger z probably lies further up in the world. The helper loads a block of the drawn size and then sets the flag on every cell, free cells included. That matters because cells are pooled: a reused cell might otherwise keep an obstacle flag from an earlier map. The width comes from the first row, so the rows have to be equally long, and the comment should say so. Extending `Load` with another optional vector would also work, but a flat list of flags is no easier to read than separate calls.

The map is five columns by four rows, with column 2 blocked except at (2, 2). Linked cells in this layout are at most one column apart, so going from column 0 to column 4 means standing in column 2 at some point. For the row `..#..` at z = 0, the helper marks (2, 0) and leaves the other four cells free. A search from (0, 0) to (4, 0) must therefore contain (2, 2) exactly once. I do not want to fix the whole path, since its other cells depend on tie-breaking and say nothing about the wall.

The second half closes the gap and searches again on the same cells. The callback must then report failure with an empty path. The scores say more than that flag: the search should exhaust the eight cells in columns 0 and 1 and touch nothing else. So (1, 3) must have a parent and a positive `G`, while (3, 0) must show a null parent and a `G` of 0. The start also has no parent and a `G` of 0, so it is the exception on the near side. Because the first search went through to the far side, this also checks that a new search empties the scores left there.

The block has twenty cells and the grid runs one expansion per frame, so thirty frames are enough for either search. Asserting one callback call after each loop keeps a search that never finishes from looking like a failed one.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,6 +50,14 @@
                 grid->CreateCellFromFile(i, HexCoordinate::FromOffsetCoordinate(x, z), Color{1, 1, 1, 1},
                                          layers.empty() ? std::vector<int>{} : std::vector<int>{layers[i]}, x, z);
             }
+        }
+    }
+    // Loads a map drawn as text: equally long rows, the first one is z = 0, '#' marks an obstacle.
+    void LoadDrawn(const std::vector<std::string>& rows) {
+        const int width = static_cast<int>(rows.front().size()), height = static_cast<int>(rows.size());
+        Load(width, height);
+        for (int z = 0; z < height; ++z) {
+            for (int x = 0; x < width; ++x) At(x, z)->SetIsObstacle(rows[z][x] == '#');
         }
     }
     HexCell* At(int x, int z) { return grid->GetCell(x, z); }
@@ -214,6 +223,37 @@
     for (int k = 0; k < 60 && same.calls == 0; ++k) w.Frame();
     EXPECT_EQ(same.calls, 1);
     EXPECT_FALSE(same.found);  // the start is closed before the goal test
+}
+
+// Linked cells are at most one column apart, so a wall filling a column can be crossed only at a gap.
+TEST(HexPathTest, AWallIsCrossedAtItsGapAndHoldsOnceTheGapIsClosed) {
+    GridWorld w;
+    w.LoadDrawn({"..#..",
+                 "..#..",
+                 ".....",
+                 "..#.."});
+    HexCell* gap = w.At(2, 2);
+    PathResult open;
+    w.grid->FindPath(w.At(0, 0), w.At(4, 0), 1000, Record(open));
+    for (int k = 0; k < 30 && open.calls == 0; ++k) w.Frame();
+    ASSERT_EQ(open.calls, 1);
+    EXPECT_TRUE(open.found);
+    EXPECT_EQ(std::count(open.path.begin(), open.path.end(), gap), 1);
+
+    gap->SetIsObstacle(true);
+    PathResult closed;
+    w.grid->FindPath(w.At(0, 0), w.At(4, 0), 1000, Record(closed));
+    for (int k = 0; k < 30 && closed.calls == 0; ++k) w.Frame();
+    ASSERT_EQ(closed.calls, 1);
+    EXPECT_FALSE(closed.found);
+    EXPECT_TRUE(closed.path.empty());
+    for (int z = 0; z < 4; ++z) {
+        for (int x = 0; x < 5; ++x) {
+            const bool reached = x < 2 && !(x == 0 && z == 0);  // the near side without the start
+            EXPECT_EQ(w.At(x, z)->PathParent().TryGet() != nullptr, reached) << x << ", " << z;
+            EXPECT_EQ(w.At(x, z)->G() > 0.0f, reached) << x << ", " << z;
+        }
+    }
 }
 
 TEST(HexPathTest, SecondSearchCancelsTheFirstAndRecyclingStopsIt) {
